The write tests for TTCPConnection exercise few of the choices its write calls offer. Nothing pins an integer written without byte-order conversion, bytes that must go out at once while buffering is on, a flush of part of the collected bytes, a discard of collected text, a changed SendBufferSize, a stream sent only in part, or a file sent with transmitting disallowed. Callers can pick these, so a regression there would go unnoticed. Please cover these cases with exact expectations on the bytes sent, keeping every existing check and the connection itself as they are.

The write calls of TTCPConnection take a good number of optional arguments and one tuning property, and the tests around them mostly stay on the beaten path. The integer check expects 258 as the bytes 00 00 01 02, the counted stream is sent whole from position 0, and a missing file is requested without the second argument of WriteFileContents. Each of these is a sensible case, but each fixes only one side of a choice the caller has.

The need is therefore coverage, not a repair. I have no sign that any of these options misbehaves. The weakness is that someone could swap a condition in WriteFromStream or ignore the count in FlushPendingWrites, and the checks in these places would not obviously object. The contract for every option is written down in the connection's header, so I can derive the expected bytes from it without inventing behaviour.

I keep to the existing fixture: a connection linked to a MemoryIOHandler that records what it accepts. Sends() gives the bytes of each accepted send separately and Sent() gives them joined, which is enough to tell chunking from content. A real socket would add timing and could merge sends, so it would be a worse place to pin these details.

For integers I want both sides of the conversion. WriteInt32(0x01020304) with the default argument must give 01 02 03 04, and -2 must give FF FF FF FE, which also shows that the sign bit survives. With conversion off, the value goes out as it lies in memory. On a little-endian host 258 is then 02 01 00 00, but I do not want to write that order into the test, so the expectation is built from the bytes of the variable itself and holds on either kind of host.

WriteBytes has a flag that bypasses buffering. The new case turns buffering on, writes "now" with the flag set, and expects one send of "now" with zero bytes in PendingOutput. Then it writes "later" without the flag and expects five collected bytes and still one send, until EndWriteBuffering makes the total "nowlater". This shows that the flag affects its own call and does not switch buffering off.

I deliberately start that case with an empty buffer. If bytes were already collected, an immediate write could either overtake them or push them out first, and the header does not say which. Fixing one of those in a test would turn an unstated detail into a promise, so I leave the order alone.

The neighbouring flush case is about asking for more than is held. The opposite request is the interesting one for a partial flush: with "abcdefgh" collected, FlushPendingWrites(3) must send "abc" and leave "defgh". A second call with 3 must send "def", and ending the buffering must send "gh". Checking the remainder with AsString catches a buffer that sends the right number of bytes but drops the wrong ones, and the second flush catches one that starts again from the front.

DiscardPendingWrites deserves a case where it has something to discard. I collect "dropped", discard it, write "kept" and end the buffering, and expect only "kept". I also check that nothing has been sent right after the discard, because an implementation that flushed before clearing would otherwise be reported only at the end. I make no claim about the buffering state between the two writes, since the bytes are what matters to the peer.

The chunk check for streams uses the default SendBufferSize with 100000 bytes. That is realistic, but it would also pass if 32768 were hard-wired. With SendBufferSize set to 4, the ten bytes "0123456789" must arrive as "0123", "4567" and "89". With 5 they must arrive as "01234" and "56789", which covers a length that is an exact multiple of the chunk, where a loop with a wrong end condition could raise for lack of data.

Chunk size and what the handler accepts are two different limits, so I combine them once. With SendBufferSize 4 and MaxSendChunk 3, each chunk of four is finished before the next is read: "012", "3", "456", "7", "89". If the remainder of a short send were lost, "3" or "7" would be missing, and if chunks were merged, the pieces would have other boundaries.

For WriteFromStream the meaning of all and size together is easy to get wrong, so I put the four combinations in a small table. The stream always starts at position 3 of "0123456789". Whole gives "0123456789", all with size 4 gives "0123", the rest from the position gives "3456789", and size 4 from the position gives "3456". A table fits here because only the arguments and the result vary, and SCOPED_TRACE names the failing row. Four separate tests would repeat the same setup and hide the comparison. ClearSent between rows keeps each expectation independent of the previous row.

The announced count has to match the selection rather than the stream. The existing counted case sends the whole stream, where the two are both 10 and cannot be told apart. From position 3 with size 4 the prefix must be 4 followed by "3456", and with size 0 it must be 7 followed by "3456789". If the full stream size were announced, the peer would be promised 10 bytes and wait for ones that never come.

There is one awkward variant: a requested size beyond the end. From position 3 with size 9, the count 9 has already gone out when the stream runs dry after seven bytes, and ENoDataToRead is raised. I pin both the exception and the bytes sent up to then, because the caller needs the failure to know that the promise on the wire was not kept.

For files, disallowing transmission rules out the file-serving hook, so the content has to be streamed. I use 32768 bytes of 'a' followed by 7232 of 'b', expect the result 40000 and the same two send sizes, and compare the full content, so that a repeated first chunk cannot pass. The missing-file case also gets a call with the flag off, which must raise EFileNotFound just as the default does, and nothing may have been sent after either attempt. No include is required for any of this, since everything used is already available to the tests.

@@ -51,6 +51,18 @@
   EXPECT_EQ(io.Sent(), std::string("\r\nHELO\r\n\x00\x00\x01\x02", 12));
 }
 
+TEST_F(ConnectionWriteTest, IntegersAreBigEndianByDefault) {
+  connection.WriteInt32(0x01020304);
+  connection.WriteInt32(-2);
+  EXPECT_EQ(io.Sent(), "\x01\x02\x03\x04\xFF\xFF\xFF\xFE");
+}
+
+TEST_F(ConnectionWriteTest, IntegerWithoutConversionKeepsTheHostByteOrder) {
+  const int32_t value = 258;
+  connection.WriteInt32(value, false);
+  EXPECT_EQ(io.Sent(), std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
 TEST_F(ConnectionWriteTest, WriteWithoutHandlerIsNotConnected) {
   TTCPConnection bare;
   try {
@@ -78,6 +90,18 @@
   EXPECT_FALSE(connection.WriteBuffering());
 }
 
+TEST_F(ConnectionWriteTest, BytesWrittenNowAreNotCollected) {
+  connection.BeginWriteBuffering(-1);
+  connection.WriteBytes("now", 3, true);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(connection.PendingOutput()->Size(), 0);
+  connection.WriteBytes("later", 5);  // buffering is still on for the others
+  EXPECT_EQ(io.Sends().size(), 1u);
+  EXPECT_EQ(connection.PendingOutput()->Size(), 5);
+  connection.EndWriteBuffering();
+  EXPECT_EQ(io.Sent(), "nowlater");
+}
+
 TEST_F(ConnectionWriteTest, BufferingThresholdSendsExactlyTheThreshold) {
   connection.BeginWriteBuffering(1000);
   connection.WriteText(std::string(600, 'a'));
@@ -88,6 +112,29 @@
   connection.EndWriteBuffering();
   EXPECT_EQ(SendSizes(io), (std::vector<size_t>{1000, 200}));
   EXPECT_EQ(io.Sent(), std::string(600, 'a') + std::string(600, 'b'));
+}
+
+TEST_F(ConnectionWriteTest, FlushWithACountSendsThatManyAndKeepsTheRest) {
+  connection.BeginWriteBuffering(-1);
+  connection.WriteText("abcdefgh");
+  connection.FlushPendingWrites(3);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(connection.PendingOutput()->AsString(), "defgh");
+  connection.FlushPendingWrites(3);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_TRUE(connection.WriteBuffering());
+  connection.EndWriteBuffering();
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST_F(ConnectionWriteTest, DiscardedTextIsNeverSent) {
+  connection.BeginWriteBuffering(-1);
+  connection.WriteText("dropped");
+  connection.DiscardPendingWrites();
+  EXPECT_TRUE(io.Sends().empty());
+  connection.WriteText("kept");
+  connection.EndWriteBuffering();
+  EXPECT_EQ(io.Sent(), "kept");
 }
 
 TEST_F(ConnectionWriteTest, FlushMoreThanBufferedSendsAll) {
@@ -133,10 +180,70 @@
             (std::vector<std::string>{"begin 100000", "32768", "65536", "98304", "100000", "end"}));
 }
 
+TEST_F(ConnectionWriteTest, StreamChunksFollowSendBufferSize) {
+  platform::TStringStream stream("0123456789");
+  connection.SendBufferSize = 4;
+  connection.WriteFromStream(&stream);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"0123", "4567", "89"}));
+  io.ClearSent();
+  connection.SendBufferSize = 5;  // the last chunk is a full one
+  connection.WriteFromStream(&stream);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"01234", "56789"}));
+}
+
+TEST_F(ConnectionWriteTest, ShortSendsFinishAChunkBeforeTheNext) {
+  platform::TStringStream stream("0123456789");
+  connection.SendBufferSize = 4;
+  io.MaxSendChunk = 3;
+  connection.WriteFromStream(&stream);
+  EXPECT_EQ(io.Sends(), (std::vector<std::string>{"012", "3", "456", "7", "89"}));
+}
+
 TEST_F(ConnectionWriteTest, StreamWithCountSendsTheCountFirst) {
   platform::TStringStream stream("0123456789");
   connection.WriteFromStream(&stream, true, true, 0);
   EXPECT_EQ(io.Sent(), std::string("\x00\x00\x00\x0A", 4) + "0123456789");
+}
+
+TEST_F(ConnectionWriteTest, AllAndSizeSelectThePartOfTheStream) {
+  struct Selection {
+    const char* name;
+    bool all;
+    int32_t size;
+    std::string sent;
+  };
+  const std::vector<Selection> selections = {
+      {"whole stream", true, 0, "0123456789"},
+      {"first bytes", true, 4, "0123"},
+      {"rest from the position", false, 0, "3456789"},
+      {"bytes from the position", false, 4, "3456"},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    io.ClearSent();
+    platform::TStringStream stream("0123456789");
+    stream.SetPosition(3);
+    connection.WriteFromStream(&stream, selection.all, false, selection.size);
+    EXPECT_EQ(io.Sent(), selection.sent);
+  }
+}
+
+TEST_F(ConnectionWriteTest, CountIsThatOfTheSelectedPart) {
+  platform::TStringStream stream("0123456789");
+  stream.SetPosition(3);
+  connection.WriteFromStream(&stream, false, true, 4);
+  EXPECT_EQ(io.Sent(), std::string("\x00\x00\x00\x04", 4) + "3456");
+  io.ClearSent();
+  stream.SetPosition(3);
+  connection.WriteFromStream(&stream, false, true, 0);
+  EXPECT_EQ(io.Sent(), std::string("\x00\x00\x00\x07", 4) + "3456789");
+}
+
+TEST_F(ConnectionWriteTest, CountBeyondTheStreamIsSentBeforeTheFailure) {
+  platform::TStringStream stream("0123456789");
+  stream.SetPosition(3);
+  EXPECT_THROW(connection.WriteFromStream(&stream, false, true, 9), ENoDataToRead);
+  EXPECT_EQ(io.Sent(), std::string("\x00\x00\x00\x09", 4) + "3456789");
 }
 
 TEST_F(ConnectionWriteTest, StreamEndingBeforeTheAnnouncedSizeRaises) {
@@ -227,6 +334,8 @@
   } catch (const EFileNotFound& e) {
     EXPECT_STREQ(e.what(), "File \"/nonexistent/file.txt\" not found");
   }
+  EXPECT_THROW(connection.WriteFileContents("/nonexistent/file.txt", false), EFileNotFound);
+  EXPECT_TRUE(io.Sends().empty());
 }
 
 TEST_F(ConnectionWriteTest, FileOverANonSocketHandlerIsStreamed) {
@@ -236,5 +345,14 @@
   EXPECT_EQ(SendSizes(io), (std::vector<size_t>{32768, 7232}));
 }
 
+TEST_F(ConnectionWriteTest, FileWithTransmitDisallowedIsStreamedInFull) {
+  test::TempDir dir;
+  const std::string content = std::string(32768, 'a') + std::string(7232, 'b');
+  const std::string path = dir.Write("body.bin", content);
+  EXPECT_EQ(connection.WriteFileContents(path, false), 40000);
+  EXPECT_EQ(SendSizes(io), (std::vector<size_t>{32768, 7232}));
+  EXPECT_TRUE(io.Sent() == content);  // no 40000-byte dump on a failure
+}
+
 }  // namespace
 }  // namespace proxytest
